The input tests are harder to read and extend than they need to be. Joystick events all go through one helper with five positional arguments, so pressing a button means passing an unused axis and value first, and a misplaced number goes unnoticed. Two tests repeat the same setup of an ordinary joystick plus a force-feedback one. Three tests spell out the same Shift-JIS search of the input log. Please remove this duplication so that each test states only what matters to it. Every existing check must stay as strict as it is now.

The fixture has one helper for joystick input, `Joy`, which takes an event kind, a slot, an axis, a value and a button, the last three defaulting to 0. It copies all five into an `Event` and feeds it. That is convenient to write once, but each kind of event uses only some of those fields, and the call site carries the cost.

The button press in `JoystickAndKeyboardMerge` shows this best. It reads `Joy(Event::Kind::JoyButtonDown, 0, 0, 0, 1)`: slot 0, an axis and a value that a button event has no use for, then button 1. A reader has to go back to the signature to learn which zero is the slot and why there are three of them.

The default arguments also make mistakes silent. If someone writes `Joy(Event::Kind::JoyButtonDown, 0, 1)` meaning button 1 on slot 0, it compiles and produces an event with `axis` 1 and `button` 0. The wrong button goes down, and the first sign is a failing expectation on `Button(1)` that points at the component rather than at the test.

The better shape is one small function per event the tests feed: plugging, unplugging, moving an axis and pressing a button. Each takes only the numbers that event needs. The press becomes `PressJoystickButton(0, 1)`, which yields an event with `joystick` 0, `button` 1, and `axis` and `value` at their defaults of 0. That is the same event as the present five-argument call gives, so the component sees no difference.

The same holds for axis movement. Today `Joy(Event::Kind::JoyAxis, 0, 0, 20000)` sets `joystick` 0, `axis` 0 and `value` 20000, and leaves `button` at 0. `MoveJoystickAxis(0, 0, 20000)` fills in the same three fields and leaves `button` at its default. The expectation that `lX` is 19328 after the dead zone therefore rests on the same input as before.

I considered keeping `Joy` and adding the named functions as thin wrappers over it. That would leave the error-prone signature available, and the next test would probably copy it. The button wrapper would also still pass filler zeros to reach the button. Reordering the parameters does not help either, because an axis event and a button event have no common trailing argument.

Inside the new functions I can build the `Event` with designated initializers. The input header declares `Event` as a plain struct whose members all have default values, and the DirectInput header already uses a defaulted `operator==`, which is C++20, so the language version allows it. The initializers must follow declaration order, with `kind` first, then `vk` or `joystick`, then `axis`, `value` and `button`. I write `Key` the same way, so that the fixture has one style for feeding events; its signature and the event it feeds do not change.

The second repetition is the pair of joysticks. `DeviceNumbersAndForceFeedbackFirst` and `EffectAppliedStartedAndStopped` both start with the same three statements: plug slot 0, plug slot 1, then make slot 1 the "Force Pad" with force feedback. One helper with a comment about the two slots can do this. It keeps the three calls in their present order, so that the state at the moment `MakeInput` runs is exactly what it is now.

That helper should not create the component as well, although both tests call `MakeInput` right afterwards. Joysticks have to be in place before `MakeInput`, since it calls `Loaded`, and seeing the two steps in sequence in the test makes that dependency plain. The name "Force Pad" also needs to appear in the helper's comment, because the device-number test compares `JoystickNames[0]` with it.

The third repetition is the log check. Three tests read "ddid.debug", convert a UTF-8 text to Shift-JIS with `hako::sjis::FromUtf8`, search for it and compare the position with `std::string::npos`. In the missing-file test that takes four lines for one statement. The `Log` helper takes a file name, yet every call passes "ddid.debug", so that parameter only adds noise. A predicate `InputLogHas` can hold the file name, the conversion and the comparison.

I prefer a predicate that returns `bool`, used inside `EXPECT_TRUE`, to a helper that runs the expectation itself. With the expectation inside the helper, every failure would report the helper's line, and one would need a scoped trace to find the test line. With `EXPECT_TRUE(InputLogHas(...))`, gtest reports the calling line and prints the expression, including the text that was expected. What is lost is the printed position, which on failure is only ever `npos` and tells the reader nothing.

Take the key-set test, where the log must contain "debug#00004 ... 無効なボタン番号です。". Today the converted text is searched, a position is returned, and the check passes because it is not `npos`; under the predicate the same search gives `true`. If the line were numbered 00003 instead, `find` would return `npos` today and `InputLogHas` would return `false`, and both forms fail. The "debug#00001 ... " text is not converted today. It is pure ASCII, which is the same in both encodings, so passing it through the conversion does not alter it.

One small difference is that the log is read again for each text, where two of the tests now keep one copy in a local variable. The two checks stand next to each other in both places and nothing between them feeds input or calls the component, so both reads find the same content. The cost is one more read of a small file in a temporary folder. In exchange, a later test can check the log at two different moments without working on a stale copy.

No new test case is needed, since the aim is to say the same things more plainly, and the existing expectations pin the result. The merged `lX` of -1 and `Button(1)` cover the axis and button functions, the failing and then succeeding `ReadDevice` covers unplugging and plugging again, and `JoystickNames[0]` covers the shared pair. What I have to watch is that each old expectation has a counterpart of equal strength: two log texts in the key-set test, two in the device-number test and one in the missing-file test. The program itself is not touched.

@@ -45,21 +45,32 @@
     return input;
   }
   static void Key(int vk, bool down = true) {
-    Event e;
-    e.kind = down ? Event::Kind::KeyDown : Event::Kind::KeyUp;
-    e.vk = vk;
-    hako::input::Feed(e);
-  }
-  static void Joy(Event::Kind kind, int slot, int axis = 0, int value = 0, int button = 0) {
-    Event e;
-    e.kind = kind;
-    e.joystick = slot;
-    e.axis = axis;
-    e.value = value;
-    e.button = button;
-    hako::input::Feed(e);
-  }
-  std::string Log(const char* name) { return ReadFile(root_ + "/c/game/" + name); }
+    hako::input::Feed({.kind = down ? Event::Kind::KeyDown : Event::Kind::KeyUp, .vk = vk});
+  }
+  // One joystick event each; slots, axes and buttons count from 0.
+  static void PlugJoystick(int slot) {
+    hako::input::Feed({.kind = Event::Kind::JoyPlug, .joystick = slot});
+  }
+  static void UnplugJoystick(int slot) {
+    hako::input::Feed({.kind = Event::Kind::JoyUnplug, .joystick = slot});
+  }
+  static void MoveJoystickAxis(int slot, int axis, int value) {
+    hako::input::Feed({.kind = Event::Kind::JoyAxis, .joystick = slot, .axis = axis, .value = value});
+  }
+  static void PressJoystickButton(int slot, int button) {
+    hako::input::Feed({.kind = Event::Kind::JoyButtonDown, .joystick = slot, .button = button});
+  }
+  // Two joysticks: slot 0 without force feedback, slot 1 with it under the name "Force Pad".
+  static void PlugPlainJoystickAndForcePad() {
+    PlugJoystick(0);
+    PlugJoystick(1);
+    hako::dinput::SetJoystickForTests(1, "Force Pad", true);
+  }
+  // Whether the input component's log, which is Shift-JIS, holds this UTF-8 text.
+  bool InputLogHas(const char* utf8) const {
+    const std::string log = ReadFile(root_ + "/c/game/ddid.debug");
+    return log.find(hako::sjis::FromUtf8(utf8)) != std::string::npos;
+  }
   void WriteFfx(const std::string& windowsDirUnderC, const std::vector<hako::standin::FfxEntry>& entries,
                 const char* name = "machineGun.ffx") {
     WriteFile(root_ + "/c/" + windowsDirUnderC + "/" + name, hako::standin::MakeEffectFile(entries));
@@ -112,9 +123,8 @@
   input->SetKey(0, 0, 0x1FF);
   EXPECT_FALSE(input->Button(32));
   EXPECT_EQ(input->KeySets[0][0], 0u);
-  std::string log = Log("ddid.debug");
-  EXPECT_NE(log.find("debug#00001 ... "), std::string::npos);
-  EXPECT_NE(log.find(hako::sjis::FromUtf8("debug#00004 ... 無効なボタン番号です。")), std::string::npos);
+  EXPECT_TRUE(InputLogHas("debug#00001 ... "));
+  EXPECT_TRUE(InputLogHas("debug#00004 ... 無効なボタン番号です。"));
 }
 
 TEST_F(InputTest, DeadZoneMapping) {
@@ -133,16 +143,16 @@
 }
 
 TEST_F(InputTest, JoystickAndKeyboardMerge) {
-  Joy(Event::Kind::JoyPlug, 0);
+  PlugJoystick(0);
   TDDIDEX* input = MakeInput();
   ASSERT_EQ(input->JoystickCount, 1);
-  Joy(Event::Kind::JoyAxis, 0, 0, 20000);
+  MoveJoystickAxis(0, 0, 20000);
   ASSERT_TRUE(input->Poll({0, 2}));
   EXPECT_EQ(input->InputState.lX, 19328);  // keyboard 0 merged with the dead-zoned joystick
 
   // The game's order: the joystick replaces, the keyboard merges bitwise.
-  Joy(Event::Kind::JoyAxis, 0, 0, -32767);
-  Joy(Event::Kind::JoyButtonDown, 0, 0, 0, 1);
+  MoveJoystickAxis(0, 0, -32767);
+  PressJoystickButton(0, 1);
   Key(win::VK_RIGHT);
   ASSERT_TRUE(input->Poll({2, 0}));
   EXPECT_EQ(input->InputState.lX, -1);  // -32767 | 32767
@@ -150,7 +160,7 @@
   EXPECT_EQ(input->InputState.rgdwPOV[0], di::kPovCentered);
 
   // Without a joystick the first read fails but still clears the state; the keyboard still counts.
-  Joy(Event::Kind::JoyUnplug, 0);
+  UnplugJoystick(0);
   Key(win::VK_RIGHT, false);
   Key('X');
   EXPECT_TRUE(input->Poll({2, 0}));
@@ -158,16 +168,14 @@
   EXPECT_FALSE(input->Button(0));
   EXPECT_TRUE(input->Button(1));  // X on button 1
   // Re-plugged: the first read re-acquires and fails, the next one reads.
-  Joy(Event::Kind::JoyPlug, 0);
+  PlugJoystick(0);
   EXPECT_FALSE(input->ReadDevice(false, 2));
   EXPECT_TRUE(input->ReadDevice(false, 2));
   EXPECT_FALSE(input->Button(1));  // the joystick alone replaces the state: the key is not in it
 }
 
 TEST_F(InputTest, DeviceNumbersAndForceFeedbackFirst) {
-  Joy(Event::Kind::JoyPlug, 0);
-  Joy(Event::Kind::JoyPlug, 1);
-  hako::dinput::SetJoystickForTests(1, "Force Pad", true);
+  PlugPlainJoystickAndForcePad();
   TDDIDEX* input = MakeInput();
   ASSERT_EQ(input->JoystickCount, 2);
   EXPECT_EQ(input->JoystickNames[0], "Force Pad");  // force-feedback joysticks are opened first
@@ -182,9 +190,8 @@
   EXPECT_EQ(input->JoystickDevice(4), nullptr);
   EXPECT_FALSE(input->ReadDevice(false, 4));   // not opened
   EXPECT_FALSE(input->ReadDevice(false, -3));  // refused with a log line
-  std::string log = Log("ddid.debug");
-  EXPECT_NE(log.find(hako::sjis::FromUtf8("無効なジョイスティック番号です。")), std::string::npos);
-  EXPECT_NE(log.find(hako::sjis::FromUtf8("無効なデバイス番号です。")), std::string::npos);
+  EXPECT_TRUE(InputLogHas("無効なジョイスティック番号です。"));
+  EXPECT_TRUE(InputLogHas("無効なデバイス番号です。"));
   // Initialize again opens the same set.
   input->Initialize();
   EXPECT_EQ(input->JoystickCount, 2);
@@ -249,16 +256,11 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "hako: ファイル C:\\game\\machineGun.ffx は、開けません(Error Code(1))\n");
   EXPECT_EQ(halt.Count(), 1);
-  EXPECT_NE(
-      Log("ddid.debug")
-          .find(hako::sjis::FromUtf8("ファイル C:\\game\\machineGun.ffx は、開けません(Error Code(1))")),
-      std::string::npos);
+  EXPECT_TRUE(InputLogHas("ファイル C:\\game\\machineGun.ffx は、開けません(Error Code(1))"));
 }
 
 TEST_F(InputTest, EffectAppliedStartedAndStopped) {
-  Joy(Event::Kind::JoyPlug, 0);
-  Joy(Event::Kind::JoyPlug, 1);
-  hako::dinput::SetJoystickForTests(1, "Force Pad", true);
+  PlugPlainJoystickAndForcePad();
   TDDIDEX* input = MakeInput();
   TDDIDFFX fx(input);
   fx.Start(1, false);  // not applied: nothing
